A passing damage sweep can prove less than it seems to. A case filter that matches no case passes silently, and so does a shard number past the last. Rows whose pages the library does not know are let off unnoticed. The closing line mixes the two page layouts when both run in one process, and can count one case twice. Each layout should report its own cases once, by kind of damage, with what became of the rows. Empty selections, bad shards and unknown rows should show, and the undamaged file should be a case too.

The sweep's value lies in what a green run proves, so I start from the ways it can be green while proving little. The test picks cases by the default part, by KESTRIN_DAMAGE_SWEEP=full or by KESTRIN_DAMAGE_SWEEP_CASE, thins them by shard, runs check_case on each, and prints one line with the number run and the findings that no check can see. Several of these steps can quietly do nothing, and the printed line is not always right.

The clearest error is in that line. unseeable() returns a function-local static map, and the test runs once per page layout through GetParam(). When both layouts run in one process, the second prints the findings of the first as well, next to a `ran` and an `all` that are its own. The figures in one line then describe different sets of cases.

The same map also counts tables where it says cases. check_case pushes d.name inside its loop over the tables, so a case that changes overflow values in two tables pushes its name twice, and the line says "2 cases" for one. Collecting the reasons of a case in a set, and adding that set to the account after check_case returns, makes it one case per reason.

Selection is the next gap. With KESTRIN_DAMAGE_SWEEP_CASE set to a misspelt text, every case hits the `continue`, `ran` stays 0 and the test passes. I do not want to fail there, because the two layouts really differ: the test itself asserts that research_steps has interior pages below its root only in the 4 KiB layout, so a filter such as "interior of research_steps" rightly finds nothing in the 16 KiB one. Skipping with a message is visible and leaves that use working.

The shard is different, because no layout makes a shard past the last one meaningful. With "4/4", sscanf reads two numbers and is satisfied, but `i % 4 != 4` holds for every index, so no case runs and the test passes. With "0/0" the test evaluates `i % 0`, which is undefined. A single ASSERT_LT(shard, shards) rejects both, while "0/4" to "3/4" pass it as they should. The skip has to look at the selection before sharding, since a filter that matches one case leaves most shards legitimately empty.

A quieter gap sits in the rule for whole rows. `whole` answers false for a rowid that pages_of does not hold, so such a row falls through the `continue` as if its page had been damaged. If the reading of the leaves ever went wrong, the rule would shrink without a sign. I therefore compare the rows with the known pages once, before any case runs, and fail with the table names and counts. Tables with no leaf of their own are exempt, because their rows are stored elsewhere, as a virtual table's probably are.

The sweep also lacks a control. Every case damages something, so nothing states that the start stays silent on the very file that all the others are derived from. If the start called the sound library damaged, the cases would still go down the salvage path and could pass there. A case with an empty page list goes through the same check_case and additionally expects no notice. That follows from what GlobalDatabaseStart promises: the notice is none when the database was sound.

Where that case goes in the list matters. The default part takes indices with `index % 29 == 0`, and shards take `i % shards`, so putting it first would shift every other case into a different selection. I append it after the random pages and make in_default_part accept any case with no pages. The cases that the default part and each shard run today then stay the same, with one more.

For the report I want sums by kind of damage, because one total hides whether, say, zeroed leaves ran at all. Deriving the group from the case's name would mean parsing text that is made for people. all_cases already knows the place, the kind and the source of a copy when it builds each case, so it can store the group there. Copies are grouped by the place that is hit and the place that is copied, without table names, which keeps the account short even for a full run.

For each group I sum the cases, how many the start found, the rows with bytes on damaged pages, the whole rows that did not come back, and the rows left out and placeholders that the salvage report gives. SalvageReport already offers left_out(), and its tables carry their placeholders, so those two need no new bookkeeping. The row counts come from the loop over the sound rows, which visits each of them anyway.

That loop shows one more thing that goes untold. When the start sees no damage, a row whose leaf was hit and which is now absent is neither whole nor changed, so nothing mentions it. I count these cases apart under their own reason and do not fail them. Whether the start's check catches every such page is a claim about the program that these lines do not establish, and a new failure should not rest on a guess. With the count printed, a maintainer can decide.

check_case has to remain a void function because it uses ASSERT macros, so it fills an Outcome passed by reference. An Account local to the test body adds that outcome only after check_case returns without a fatal failure. Making it local is what separates the layouts; clearing the static map at the start of each test would also work, but it would keep hidden shared state for no benefit.

Take a pair case whose two overflow pages belong to different tables, with changed values in both. Today its name goes into the map twice and the line says two cases; with the set it is one case in the group "two pages of two tables" and one under its reason. For a misspelt filter, today's output is "0 of" the total and a pass, and it becomes a skip that quotes the text.

The existing expectations on stand-ins, missing rows and the sentence's counts keep their conditions, so no case is judged more leniently. The test body loses an inner block that wrapped its single layout, and the closing text names the page size, the part that was chosen and the shard if there is one. The comment at the top of the file has to describe the control case, the skip, the shard bound and the account, since that is where someone learns how to run the sweep.

@@ -14,9 +14,17 @@
 // The sweep runs over the library in pages of 4 KiB, as every file of an earlier version is laid
 // out (its steps' table three levels deep), and in pages of 16 KiB, as a new main database is.
 //
+// The file with no page damaged is a case too, the control of the others: its start must tell of
+// no damage.
+//
 // A fixed, varied part runs by default; KESTRIN_DAMAGE_SWEEP=full runs every case,
 // KESTRIN_DAMAGE_SWEEP_CASE those whose name holds its text, and KESTRIN_DAMAGE_SWEEP_SHARD=i/n
-// the i-th of n parts of them (from 0), so that the whole sweep can run in several processes.
+// the i-th of n parts of them (from 0), so that the whole sweep can run in several processes. A
+// text that no case of a layout holds skips that layout's test; a part past the last fails it.
+//
+// Each layout's test ends with its own account: for each group of cases (the place hit and what
+// hit it) how many ran, how many the start found damaged and what became of the rows, then the
+// cases counted apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +192,22 @@
   return made;
 }
 
+// The rows whose pages the library does not know, counted by table ("settings: 1"), empty when
+// all are known: each of them would be let off the checks on whole rows unnoticed. A table with
+// no leaf of its own holds its rows elsewhere and is not looked at.
+std::string rows_without_pages(const Library& lib) {
+  std::string out;
+  for (const auto& [table, rows] : lib.rows) {
+    if (rows.empty() || lib.tables.at(table).leaves.empty()) continue;
+    const auto on_pages = lib.row_pages.find(table);
+    const auto unknown = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return on_pages == lib.row_pages.end() || !on_pages->second.contains(row.first);
+    });
+    if (unknown > 0) out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", table, unknown);
+  }
+  return out;
+}
+
 enum class Kind { Random, Zero, NoCells, Copy };
 constexpr const char* kKindNames[] = {"random bytes", "zeroed", "written without its cells",
                                       "a copy of page"};
@@ -198,6 +222,7 @@
   std::string name;
   std::vector<Hit> pages;
   unsigned seed = 1;
+  std::string group;  // the cases that the account sums this one with
 };
 
 std::string damaged_bytes(const Library& lib, const Damage& d) {
@@ -252,14 +277,16 @@
     for (Kind k : {Kind::Random, Kind::Zero, Kind::NoCells}) {
       out.push_back({fmt::format("{}, {}", label(at), kKindNames[static_cast<int>(k)]),
                      {{at.page, k, 0}},
-                     ++seed});
+                     ++seed,
+                     fmt::format("{}, {}", at.what, kKindNames[static_cast<int>(k)])});
     }
     // A misdirected write: the root, an interior page or a leaf of every other table over it.
     for (const Place& from : places) {
       if (from.table == at.table || from.what == "overflow") continue;
       out.push_back({fmt::format("{}, {} {} written over it", label(at), from.what, from.table),
                      {{at.page, Kind::Copy, from.page}},
-                     ++seed});
+                     ++seed,
+                     fmt::format("{}, another table's {} written over it", at.what, from.what)});
     }
   }
   // Two pages of two tables at once: a leaf or the root of one, another place of the next.
@@ -271,13 +298,17 @@
     out.push_back({fmt::format("{}, {} and {}, {}", label(a), kKindNames[static_cast<int>(ka)],
                                label(b), kKindNames[static_cast<int>(kb)]),
                    {{a.page, ka, 0}, {b.page, kb, 0}},
-                   static_cast<unsigned>(i + 1)});
+                   static_cast<unsigned>(i + 1),
+                   "two pages of two tables"});
   }
   const int64_t pages = static_cast<int64_t>(lib.bytes.size()) / lib.page_size;
   for (int count : {1, 3, 10}) {
     for (unsigned seed = 1; seed <= 60u; ++seed) {
       std::mt19937 random(seed * 1000 + static_cast<unsigned>(count));
-      Damage d{fmt::format("{} random pages, seed {}", count, seed), {}, seed};
+      Damage d{fmt::format("{} random pages, seed {}", count, seed),
+               {},
+               seed,
+               fmt::format("random pages, {} at a time", count)};
       std::set<int64_t> chosen;
       while (static_cast<int>(chosen.size()) < count) {
         chosen.insert(1 + static_cast<int64_t>(random() % static_cast<unsigned>(pages)));
@@ -290,12 +321,16 @@
       out.push_back(std::move(d));
     }
   }
+  // The control. It comes last, so that the default part and the shards, which go by a case's
+  // place in this list, hold the same other cases with it as without it.
+  out.push_back({"no page damaged", {}, 1, "no damage"});
   return out;
 }
 
-// The default part: every case of the tables a user's library lives in that the sweep's
-// misdirected writes aim at, and an even spread of the rest.
+// The default part: the control, every case of the tables a user's library lives in that the
+// sweep's misdirected writes aim at, and an even spread of the rest.
 bool in_default_part(const Damage& d, size_t index) {
+  if (d.pages.empty()) return true;
   for (std::string_view always : {"root of artifact_version_events, root research_steps",
                                   "root of settings, root kestrin_schema_migrations",
                                   "root of custom_skills, root project_artifact_versions"}) {
@@ -314,13 +349,66 @@
   return true;
 }
 
-// What a case found that no check at a start's cost can see, by why.
-std::map<std::string, std::vector<std::string>>& unseeable() {
-  static std::map<std::string, std::vector<std::string>> out;
-  return out;
-}
-
-void check_case(const Library& lib, const Damage& d) {
+// What one case came to, over all its tables.
+struct Outcome {
+  bool found = false;        // the start told of damage
+  int64_t rows_hit = 0;      // rows of the sound file with bytes of theirs on a damaged page
+  int64_t rows_missing = 0;  // rows whose bytes are whole that did not come back
+  int64_t left_out = 0;      // rows that the salvage read and counts as left out
+  int64_t placeholders = 0;  // rows that it made to stand in for lost ones
+  // What the damage changed and nothing told, by why: a set, so that a case that meets the same
+  // in several tables is still one case.
+  std::set<std::string> apart;
+};
+
+// What the cases of one layout came to, summed by their groups.
+class Account {
+ public:
+  void add(const Damage& d, const Outcome& o) {
+    ++cases_;
+    Sum& sum = groups_[d.group];
+    ++sum.cases;
+    if (o.found) ++sum.found;
+    sum.rows_hit += o.rows_hit;
+    sum.rows_missing += o.rows_missing;
+    sum.left_out += o.left_out;
+    sum.placeholders += o.placeholders;
+    for (const std::string& why : o.apart) apart_[why].push_back(d.name);
+  }
+
+  size_t cases() const { return cases_; }
+
+  // A line for each group, then the cases counted apart, each line after a line end.
+  std::string text() const {
+    std::string out;
+    for (const auto& [group, sum] : groups_) {
+      out += fmt::format(
+          "\n  {}: {} cases, {} found damaged at the start; rows: {} on damaged pages, {} whole "
+          "but not back, {} left out, {} placeholders",
+          group, sum.cases, sum.found, sum.rows_hit, sum.rows_missing, sum.left_out,
+          sum.placeholders);
+    }
+    out += "\n  told by no check, counted apart:";
+    if (apart_.empty()) out += " none";
+    for (const auto& [why, names] : apart_) {
+      out += fmt::format("\n    {} cases: {} (e.g. {})", names.size(), why, names.front());
+    }
+    return out;
+  }
+
+ private:
+  struct Sum {
+    size_t cases = 0, found = 0;
+    int64_t rows_hit = 0, rows_missing = 0, left_out = 0, placeholders = 0;
+  };
+  size_t cases_ = 0;
+  std::map<std::string, Sum> groups_;
+  std::map<std::string, std::vector<std::string>> apart_;  // the cases' names by why
+};
+
+// Runs the start on the library damaged as `d` says and holds what it leaves to the rule above;
+// `outcome` takes what the case came to.
+void check_case(const Library& lib, const Damage& d, Outcome& outcome) {
   test::TempDir dir{"sweep-case"};
   const fs::path file = dir / "databases" / "vexora_studio.db";
   fs::create_directories(file.parent_path());
@@ -358,6 +446,14 @@
   }
   // Where the start saw nothing, the file is read on as it stands: held to the same rule.
   const bool seen = start.notice.has_value();
+  outcome.found = seen;
+  if (report != nullptr) {
+    outcome.left_out = report->left_out();
+    for (const auto& t : report->tables) outcome.placeholders += t.placeholders;
+  }
+  if (d.pages.empty()) {
+    EXPECT_FALSE(seen) << "the sound file was taken for damaged: " << start.notice.value_or("");
+  }
   const bool every_row = seen && start.notice->ends_with(", every row of it.");
   const bool rehomed =
       report != nullptr && std::any_of(report->tables.begin(), report->tables.end(),
@@ -410,9 +506,16 @@
     }
     // Every row whose own bytes are whole is back with its values, or counted as left out.
     int64_t missing = 0;
+    int64_t gone = 0;  // rows with bytes on a damaged page that are not there at all
     std::string lost;
     for (const auto& [rowid, values] : was) {
-      if (!whole(rowid)) continue;
+      if (!whole(rowid)) {
+        if (pages_of.contains(rowid)) {
+          ++outcome.rows_hit;
+          if (!now.contains(rowid)) ++gone;
+        }
+        continue;
+      }
       if (auto it = now.find(rowid);
           it != now.end() && (it->second == values || same_but_mended(it->second, values))) {
         continue;
@@ -420,19 +523,23 @@
       ++missing;
       if (missing <= 3) lost += fmt::format(" {}", rowid);
     }
+    outcome.rows_missing += missing;
     if (!seen) {
-      // The file goes on in use: nothing may differ but what no check reads.
+      // The file goes on in use: no row whose bytes are whole may differ. What the damaged pages
+      // themselves took without a word is counted apart.
       if (!changed_values.empty()) {
-        unseeable()["a value's overflow page, which no check at a start's cost reads"].push_back(
-            d.name);
+        outcome.apart.insert("a value's overflow page, which no check at a start's cost reads");
+      }
+      if (gone > 0) {
+        outcome.apart.insert("rows gone with their page, of which the start told nothing");
       }
       EXPECT_EQ(stand_ins, 0) << d.name << " (the start saw no damage)" << strangers;
       EXPECT_EQ(missing, 0) << d.name << " (the start saw no damage): rows" << lost;
       continue;
     }
     if (!changed_values.empty()) {
-      unseeable()["a value's overflow page, which no check can tell from what was written"]
-          .push_back(d.name);
+      outcome.apart.insert(
+          "a value's overflow page, which no check can tell from what was written");
     }
     int64_t placeholders = told != nullptr ? told->placeholders : 0;
     // With no row of its own back, the settings take a new one, as a new data folder does.
@@ -468,38 +575,46 @@
   size_t shard = 0, shards = 1;
   if (const char* s = std::getenv("KESTRIN_DAMAGE_SWEEP_SHARD")) {
     ASSERT_EQ(std::sscanf(s, "%zu/%zu", &shard, &shards), 2) << s;
-  }
-  size_t ran = 0, all = 0;
-  {
-    const bool earlier_pages = GetParam();
-    const Library& lib = library(earlier_pages);
-    SCOPED_TRACE(fmt::format("pages of {} bytes", lib.page_size));
-    ASSERT_EQ(lib.page_size, earlier_pages ? 4096 : 16384);
-    ASSERT_GE(lib.rows.at("research_sessions").size(), 50u);
-    ASSERT_GE(lib.rows.at("research_steps").size(), 10000u);
-    // In the larger pages the steps stand two levels deep.
-    ASSERT_EQ(lib.tables.at("research_steps").interiors.empty(), !earlier_pages);
-    ASSERT_FALSE(lib.tables.at("research_steps").overflow.empty());
-    const std::vector<Damage> cases = all_cases(lib);
-    all += cases.size();
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Damage& d = cases[i];
-      if (only != nullptr ? d.name.find(only) == std::string::npos
-                          : !full && !in_default_part(d, i)) {
-        continue;
-      }
-      if (i % shards != shard) continue;
-      SCOPED_TRACE(d.name);
-      ASSERT_NO_FATAL_FAILURE(check_case(lib, d));
-      ++ran;
-    }
-  }
-  std::string apart;
-  for (const auto& [why, names] : unseeable()) {
-    apart += fmt::format("\n  {} cases: {} (e.g. {})", names.size(), why, names.front());
-  }
-  std::printf("%zu of %zu cases run; seen by no check, counted apart:%s\n", ran, all,
-              apart.empty() ? " none" : apart.c_str());
+    // Any other part would hold no case and pass.
+    ASSERT_LT(shard, shards) << s << ": the parts count from 0";
+  }
+  const bool earlier_pages = GetParam();
+  const Library& lib = library(earlier_pages);
+  SCOPED_TRACE(fmt::format("pages of {} bytes", lib.page_size));
+  ASSERT_EQ(lib.page_size, earlier_pages ? 4096 : 16384);
+  ASSERT_GE(lib.rows.at("research_sessions").size(), 50u);
+  ASSERT_GE(lib.rows.at("research_steps").size(), 10000u);
+  // In the larger pages the steps stand two levels deep.
+  ASSERT_EQ(lib.tables.at("research_steps").interiors.empty(), !earlier_pages);
+  ASSERT_FALSE(lib.tables.at("research_steps").overflow.empty());
+  ASSERT_EQ(rows_without_pages(lib), "");
+  const std::vector<Damage> cases = all_cases(lib);
+  Account account;
+  size_t chosen = 0;  // by name or part, over all the shards
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Damage& d = cases[i];
+    if (only != nullptr ? d.name.find(only) == std::string::npos
+                        : !full && !in_default_part(d, i)) {
+      continue;
+    }
+    ++chosen;
+    if (i % shards != shard) continue;
+    SCOPED_TRACE(d.name);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(check_case(lib, d, outcome));
+    account.add(d, outcome);
+  }
+  // No failure: a layout may lack a place that the other has, such as the steps' interior pages.
+  if (chosen == 0) {
+    GTEST_SKIP() << "no case of this layout has a name that holds \"" << only << "\"";
+  }
+  std::string part = full ? "every case" : "the default part";
+  if (only != nullptr) part = fmt::format("the cases named \"{}\"", only);
+  if (shards > 1) part += fmt::format(", shard {}/{}", shard, shards);
+  const std::string told =
+      fmt::format("Pages of {} bytes, {}: {} of {} cases run{}", lib.page_size, part,
+                  account.cases(), cases.size(), account.text());
+  std::printf("%s\n", told.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamageSweep, ::testing::Values(true, false),
